When a temp folder path or a disc label is pasted with a line break before or after it, as text copied from a terminal or a document often is, the break stays in the value. The job then works in a folder whose name contains a line break, or the label carries one. Line breaks at either end of these two fields should be dropped, from the field as well as from the stored value.

The textChanged handlers of m_editTempFolder and m_editDiscLabel copy the field's text straight into m_strTempFolder and m_strDiscLabel with toStdString(). A QLineEdit does not let the user type a line break, but a paste or a setText call can bring one in, and the field keeps it in text(). It is probably drawn as a blank, so the user has little chance of noticing it. Nothing in these handlers removes it.

For the folder this matters because a line break is a legal character in a Linux file name. Pasting "/data/disc\n" stores exactly those 11 characters today, and since the job start adds a trailing '/', the working folder becomes a different directory from /data/disc. A leading break is worse, because the path then no longer starts with '/'. For the label, "\r\nHoliday\r\n" is stored with all four break characters, although the user only meant the word.

I could trim inside the two lambdas, but then the field and the member would disagree, and any other code that reads the field would still get the break. Calling setText from the handler would fix the field, but only after textChanged had already gone out with the bad text. QValidator::validate may modify its input and cursor position, and QLineEdit applies that result before it emits textChanged, so a small validator corrects the field and the stored value together. It always returns Acceptable, so it rejects no text. One instance parented to the dialog can serve both fields, because it holds no state. The cost is that replacing the text this way probably clears the field's undo history, which I accept for such a paste.

I only trim the ends. A folder that really has a line break inside its name must keep working when it is chosen in the folder browser, and the browser returns paths with a trailing '/', so such a break is never at the end. Ordinary spaces also stay, since they can belong to a name. Besides '\n' and '\r' I treat the Unicode line and paragraph separators as breaks, because text copied from documents can contain them. The cursor has to move with the text: it shifts left by the number of leading characters dropped and is then bounded to the new length.

With the validator, "/data/disc\n" with the cursor at 11 becomes "/data/disc" with the cursor at 10, and m_strTempFolder receives the same 10 characters. "\r\nHoliday\r\n" becomes "Holiday" with the cursor at 7. A test should set both texts on editTempFolder and editDiscLabel and compare the field's text, and for the folder also TempFolder(). It should also pin down that "/data/a\nb" and a path ending in a space come through unchanged, and that a text made only of line breaks leaves the field empty.

@@ -18,8 +18,38 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Drops the line breaks a pasted text brings along at its ends: a line edit would keep them in its
+// text. Breaks inside the text stay, a folder's name may hold one. No text is refused.
+class LineBreakTrimmer : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const int size = static_cast<int>(input.size());
+        int end = size;
+        while (end > 0 && IsLineBreak(input.at(end - 1))) {
+            --end;
+        }
+        int start = 0;
+        while (start < end && IsLineBreak(input.at(start))) {
+            ++start;
+        }
+        if (end - start != size) {
+            input = input.mid(start, end - start);
+            pos = qBound(0, pos - start, end - start);
+        }
+        return Acceptable;
+    }
+};
 
 CPictureButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* tip = nullptr) {
     auto* button = new CPictureButton(caption, parent);
@@ -196,6 +226,9 @@
         m_radioPal->setChecked(false);
     });
     connect(m_chkKeepAspect, &QCheckBox::toggled, this, [this](bool on) { m_bKeepAspect = on; });
+    auto* trimmer = new LineBreakTrimmer(this);
+    m_editTempFolder->setValidator(trimmer);
+    m_editDiscLabel->setValidator(trimmer);
     connect(m_editTempFolder, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_strTempFolder = text.toStdString(); });
     connect(m_editDiscLabel, &QLineEdit::textChanged, this,
